In the wizards, the two field lists can only be worked through the four buttons between them. The order of the chosen fields cannot be changed in place either: an entry has to go back and be included again. Let the user drag entries from one list to the other, with the same result as the ">" and "<" buttons. Let them also drag entries within the chosen list, to the place where they are dropped. Drags from anywhere else are refused. Sweeping the mouse over rows then drags instead of extending the selection, which is acceptable.

BuildLists makes srcList and dstList, turns on multi-selection for both and connects the four buttons through OnClick. The buttons are the only thing it connects, so an entry changes lists only through one of them. Neither list gets a drag mode or a drag handler. TListBox starts in dmManual and takes nothing when it has no OnDragOver, so dragging a row currently has no effect at all.

The larger gap is the order of dstList. None of the four buttons rearranges entries inside a list. Suppose dstList holds A, B, C, D and the user wants A after C. They have to send A back and include it again, and it then probably lands at the end, so D has to make the same trip. The wizards that call BuildLists probably read dstList from top to bottom, which would make this order part of what the user is choosing.

The list box already has what a drag needs. With dmAutomatic, a left press that moves past the platform's drag distance starts a drag of the list. OnDragOver decides whether the target accepts it, and OnDragDrop receives the source and the client coordinates. Qt's own internal-move mode on the QListWidget would be an alternative, but it would run beside the platform's drag handling and know nothing of IncludedText and ExcludedText. I prefer the platform events, connected in BuildLists so that every form calling it gets the same behaviour.

A drop that crosses from one list to the other should not have move logic of its own. The dstList handler calls IncludeBtnClick when the source is srcList, and the srcList handler calls ExcludeBtnClick when the source is dstList. The text conversion of a derived form and the final SetButtons call therefore apply exactly as they do for the buttons. The cost is that the drop position is ignored in this case: the entry goes wherever the button would put it. That is easy to predict, and a second drag inside dstList can then place it.

Each list has to accept only the right sources. dstList accepts srcList and itself, while srcList accepts only dstList, because reordering the available fields has no purpose. Accept is true on entry, so the handler must assign it for every source rather than only set it in the good case. Comparing Source with the form's own two pointers also refuses a list that belongs to another form. The drop handlers repeat the comparison, so a direct call with a foreign source does nothing.

Reordering needs a target row. ItemAtPos with Existing false returns the row under the point, or the count when the point is below the last row. Always inserting before the row under the mouse would be simpler, but once the rows fill the view there is no blank area left, and no drop could reach the end. So DropRow compares Y with the centre of the row's rectangle: the upper half means before that row, and the lower half means after it. Both the rectangle and the drop coordinates belong to the rows' view, so a scrolled list needs no correction.

For the move itself I work on the QListWidget that TListBox exposes through ListWidget(). The Items() strings read and write that same widget, so they follow the new order. Taking a QListWidgetItem out and inserting the same object again also keeps whatever data is attached to it, which rewriting strings would put at risk. MoveRowsTo records the selected rows first, then takes them from the bottom up so that the remaining row numbers stay valid. It lowers the target by one for each taken row that stood above it.

With A, B, C, D in dstList and A selected, a drop on the lower half of C gives row 2 and so a target of 3. A stood above that target, so it becomes 2, and the list reads B, C, A, D. Today the same gesture leaves the order at A, B, C, D. With A and C selected and a drop below the last row, the target starts at 4 and falls to 2, which gives B, D, A, C. A drop of A on either half of its own row leaves the order as it was.

Two side effects need care. Taking and inserting selected items can make the widget emit selection signals, while TListBox promises OnClick only for a selection made by the user. I therefore block the widget's signals during the move and select the moved items again afterwards. The second effect comes from dmAutomatic: until the drag starts, the selection stays on the row pressed, so sweeping the mouse no longer extends it. Calling BeginDrag(false) from a mouse-down handler would have the same effect for that press, so it does not avoid the cost. Selecting several rows with the modifier keys should probably still work.

SetButtons only looks at whether each list has entries. A move inside dstList changes neither count, so it needs no call to SetButtons, and I want the comment there to say so. The comment at the top of the file should also mention dragging, since it describes how entries move.

Tests can call DragOver and DragDrop on the lists directly, because both are public. They should pin down that srcList refuses itself, that dstList accepts both lists, and that a crossing drop gives the same texts and button states as the matching button. For the order, the two four-entry cases above are worth fixing, together with a drop on the lower half of the last row and a drop with nothing selected, which must change nothing.

@@ -3,11 +3,17 @@
  * the side panel and the bottom buttons; a derived form calls BuildLists for the page that holds
  * the lists. Until then the lists and their buttons are null, so the move handlers and SetButtons
  * must not run earlier. Each move handler ends in SetButtons, and code that fills a list itself
- * has to call it as well.
+ * has to call it as well. Entries can also be dragged: a drop on the other list runs the handler
+ * of the ">" or "<" button, and a drop inside dstList changes the order of its entries.
  */
 #include "designer/nrwWizard.h"
 
+#include <QList>
+#include <QListWidget>
+#include <QSignalBlocker>
+
 #include "designer/nrwFormParts.h"
+#include "platform/widgets/Drag.h"
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 #include "viewer/npqUtil.h"
@@ -15,6 +21,42 @@
 TARNEX_IMPLEMENT_CLASS(TnrwWizardForm) {}
 
 using nrwFormParts::Put;
+
+namespace {
+
+// The row before which a drop at X, Y goes; the count below the last row. The lower half of a row
+// means after it, so that a drop can reach the end of a list whose rows fill the whole view.
+Integer DropRow(const TListBox* List, Integer X, Integer Y) {
+    const QListWidget* Rows = List->ListWidget();
+    const Integer Row = List->ItemAtPos(TPoint{X, Y}, false);
+    if (Row >= Rows->count()) return Rows->count();
+    return Y > Rows->visualItemRect(Rows->item(Row)).center().y() ? Row + 1 : Row;
+}
+
+// Puts the selected rows of List, in their present order, before the row that is now number
+// Before. They stay selected.
+void MoveRowsTo(TListBox* List, Integer Before) {
+    QListWidget* Rows = List->ListWidget();
+    QList<int> Picked;
+    for (int Row = 0; Row < Rows->count(); ++Row) {
+        if (List->Selected(Row)) Picked.append(Row);
+    }
+    // The selection changes below are not the user's and must not reach OnClick.
+    const QSignalBlocker Quiet(Rows);
+    QList<QListWidgetItem*> Taken;
+    int Target = Before;
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto It = Picked.crbegin(); It != Picked.crend(); ++It) {
+        Taken.prepend(Rows->takeItem(*It));
+        if (*It < Before) --Target;
+    }
+    for (QListWidgetItem* Item : Taken) {
+        Rows->insertItem(Target++, Item);
+        Item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TnrwWizardForm::TnrwWizardForm(TComponent* AOwner) : TForm(AOwner) {
     SetBounds(0, 0, 520, 330);
@@ -47,6 +89,9 @@
     srcList->SetMultiSelect(true);
     dstList = Put<TListBox>(Page, this, "dstList", QString(), TRect(256, Top, 444, 250));
     dstList->SetMultiSelect(true);
+    // A press that moves drags the list, so sweeping over the rows does not extend the selection.
+    srcList->SetDragMode(dmAutomatic);
+    dstList->SetDragMode(dmAutomatic);
     IncludeBtn = Put<TButton>(Page, this, "IncludeBtn", QStringLiteral(">"), TRect(204, Top + 8, 248, Top + 32));
     IncAllBtn = Put<TButton>(Page, this, "IncAllBtn", QStringLiteral(">>"), TRect(204, Top + 38, 248, Top + 62));
     ExcludeBtn = Put<TButton>(Page, this, "ExcludeBtn", QStringLiteral("<"), TRect(204, Top + 68, 248, Top + 92));
@@ -55,6 +100,20 @@
     IncAllBtn->OnClick = MakeEvent(this, &TnrwWizardForm::IncAllBtnClick);
     ExcludeBtn->OnClick = MakeEvent(this, &TnrwWizardForm::ExcludeBtnClick);
     ExAllBtn->OnClick = MakeEvent(this, &TnrwWizardForm::ExcAllBtnClick);
+    // Accept is true on entry, so it is set for every source: only this form's lists may drop.
+    srcList->OnDragOver = [this](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
+        Accept = Source == dstList;
+    };
+    srcList->OnDragDrop = [this](TObject* Sender, TObject* Source, Integer, Integer) {
+        if (Source == dstList) ExcludeBtnClick(Sender);
+    };
+    dstList->OnDragOver = [this](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
+        Accept = Source == srcList || Source == dstList;
+    };
+    dstList->OnDragDrop = [this](TObject* Sender, TObject* Source, Integer X, Integer Y) {
+        if (Source == srcList) IncludeBtnClick(Sender);
+        if (Source == dstList) MoveRowsTo(dstList, DropRow(dstList, X, Y));
+    };
 }
 
 void TnrwWizardForm::cmdNextClick(TObject*) {}
@@ -86,7 +145,8 @@
 }
 
 // Looks at the number of entries, not at the selection: after all of 3 entries are moved to
-// dstList, the two include buttons are off and the two exclude buttons on.
+// dstList, the two include buttons are off and the two exclude buttons on. A drag inside dstList
+// changes neither number and so does not call it.
 void TnrwWizardForm::SetButtons() {
     const bool Src = srcList->Items()->Count() > 0, Dst = dstList->Items()->Count() > 0;
     IncludeBtn->SetEnabled(Src);
